The backup page tests say too little about files that are given up after repeated failures. The failed-files case uses six failures for two files and one for a third, so a limit that is wrong by a single try goes unnoticed. It also does not check that removing a file from the list leaves the other failed files queued. The check-status case covers the failed-files button only while it is disabled. Please pin down which files are listed around the limit, what remains queued after removals, and that the enabled button opens the list.

The failed-files list is the one place where the user learns that a file will not be tried again, so the tests should fix the exact point at which a file enters it. The present case writes two files six times and a third file once, then expects two rows. The unlisted side of that comparison is far from the limit.

The numbers show how far. `InsertOrUpdateFilesWithErrorsToDatabase` gives a path new to the table 0 tries and adds one try with each later write. Six writes therefore leave `a.txt` and `b.txt` at 5 tries, and one write leaves `c.txt` at 0. `DBManager::kMaxTries` is 5, and the list holds rows with 5 tries or more. If that bound slipped to 4, or even to 1, the present case would still see exactly two rows and pass.

The cure is a file that is one failure short. Five writes give `one-short.txt` 4 tries, which must keep it off the list, while six writes give `at-limit.txt` 5 tries, which must put it on. I also include a file past the limit with seven writes, because a comparison for equality instead of "at least" would lose it. With `once.txt` for a single failure, a wrong bound on either side changes the listed names.

One more file belongs in that case: one that reached the limit and was then backed up after all. `InsertOrUpdateBackupedFilesToDatabase` sets status 2 and resets the tries to 0, so `recovered.txt` must not be listed. This matters to a user, since a list that still named a saved file would be alarming for no reason. I check both the dialog and the rows still marked as failed, so that a missing row in the list is not confused with a missing row in the queue.

The second weakness is in the removal check. After the click, the present lines ask the database for `selectFailedFiles(true)` and expect one row that is not the removed path. That query returns only files at the limit, so `c.txt` is outside it whether or not it is still queued. If the removal also dropped `c.txt`, the case would pass unchanged.

I therefore read the queue by status as well. `SelectFileFromDatabase(true, 1)` returns up to 400 failed rows whatever their tries, which is ample for these files. If the first row is `a.txt`, the queue must hold `b.txt c.txt` after the first removal. I keep the surviving row's text before the click and compare with that, so the check does not depend on the order in which the dialog shows its rows.

Removing the second file as well is a natural continuation. The user may want to clear several entries in one visit, so choosing a row has to work again after the first removal. The new lines choose the remaining row, click the same button, and expect an empty list, an empty `selectFailedFiles(true)` and a queue with just `c.txt`. This also separates "the list is empty" from "the queue was wiped".

The third gap is the way into the dialog. The check-status case asserts that `failedFilesButton()` is disabled when nothing failed, and the failed-files case calls `window_->openFailedFiles()` directly. Neither covers the enabled state or the connection from the button to the dialog. A button that stayed disabled for good would satisfy the existing assertion.

For that route I add a case that records one file at the limit, clicks `checkStatusButton`, waits for the failed-files button to become enabled and clicks it. The dialog must then be visible and list that file. The wait is needed because the status check does its network part in the background and fills the rows later on the main thread. I leave the row's image and text out of it, since the outcome that matters here is that the button becomes usable and leads to the list.

In the existing check-status case I also make the premise explicit. The comment there says that no failed files are recorded, but no assertion supports it. Asking `controller_->failedFiles()` to be empty just before the check on the disabled button ties the two together, so a leftover queue row would be reported as such rather than as a confusing button state.

All of these cases need the same step, namely writing a failure several times, so I put it in the fixture as `recordFailures`. The count it takes is the number of writes, not the number of tries, and `kFailuresToLimit` is defined as `DBManager::kMaxTries + 1` to account for the first write that counts no try. The alternative is to repeat the loop from 0 to 5 inclusive in each case, but that form hides the off-by-one that these tests are about. The helper asserts each write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Comparing names also needs some care. I reduce each path to its last component, sort the names and join them with spaces. The expectations then read as `at-limit.txt past-limit.txt`, independent of the temporary home folder and of the dialog's row order. Sorting loses the ability to check the order, but no order is promised in these lines, so I do not want a test to fix one by accident.

I keep the existing assertions in place: the row counts, the delete button being disabled before a choice, and the two inequality checks on the removed path. The records for `a.txt`, `b.txt` and `c.txt` also keep their sizes and error texts, and the number of writes stays six and one. The stronger checks sit beside the old ones, so nothing that is guarded today becomes looser.

What remains to be checked is mostly timing. The new route through the button probably fills the dialog synchronously, as the direct call does in the present case, where the rows are read immediately after `openFailedFiles()`. The files do not have to exist on disk, because the present case already works with queue rows alone. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -53,6 +54,46 @@
 
   ui::StatusArea* area() { return window_->backupPage()->statusArea(); }
   QString filesText() { return area()->filesLabel()->text(); }
+  ui::FailedFilesDialog* failedFilesDialog() {
+    return find<ui::FailedFilesDialog>(window_.get(), "failedFilesDialog");
+  }
+
+  // The first failure of a file is written with no try counted, so reaching the try limit takes one
+  // failure more than the limit's number.
+  static constexpr int64_t kFailuresToLimit = DBManager::kMaxTries + 1;
+
+  // A failed queue record of the file `name` in the test's home.
+  BackupFile failingFile(const std::string& name) {
+    return BackupFile{home_->path() + "/" + name, 1, "2024-01-01 10:00", 10, "denied"};
+  }
+  // Writes `times` failures of each of `files` to the backup queue.
+  void recordFailures(const std::vector<BackupFile>& files, int64_t times) {
+    for (int64_t written = 0; written < times; ++written) {
+      ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateFilesWithErrorsToDatabase(files, true));
+    }
+  }
+
+  // The file names of `paths`, sorted and separated by spaces: neither the home's path nor the order
+  // of the rows matters to a comparison.
+  static std::string fileNames(QStringList paths) {
+    for (QString& path : paths) path = path.section('/', -1);
+    paths.sort();
+    return paths.join(" ").toStdString();
+  }
+  // The files the dialog's list shows.
+  static std::string listedFiles(QTreeWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) paths << list->topLevelItem(row)->text(0);
+    return fileNames(paths);
+  }
+  // The files the queue holds as failed (status 1), whatever their tries.
+  static std::string queuedFailures() {
+    QStringList paths;
+    for (const auto& file : DBManager::sharedDBManager().SelectFileFromDatabase(true, 1)) {
+      paths << QString::fromStdString(file.path);
+    }
+    return fileNames(paths);
+  }
 
   // Declared before the controller, so it is destroyed after it.
   AwakeHooks hooks_;
@@ -135,6 +176,24 @@
   EXPECT_GE(since->width(), since->sizeHint().width()) << "the in-progress caption is cut";
 }
 
+// The way a user reaches the list: the status check finds a file that was given up, its row's button
+// becomes enabled, and the button opens the dialog.
+TEST_F(BackupPageTest, FailedFilesButtonOpensTheListOnceAFileIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(recordFailures({failingFile("a.txt")}, kFailuresToLimit));
+  auto* checkButton = find<QPushButton>(window_.get(), "checkStatusButton");
+  ASSERT_NE(checkButton, nullptr);
+  QTest::mouseClick(checkButton, Qt::LeftButton);
+  QPushButton* failedButton = window_->backupPage()->checkStatusView()->failedFilesButton();
+  // The check runs in the background, so the button follows some time after the click.
+  ASSERT_TRUE(waitFor([&] { return failedButton->isEnabled(); }));
+
+  QTest::mouseClick(failedButton, Qt::LeftButton);
+  auto* dialog = failedFilesDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(listedFiles(dialog->list()), "a.txt");
+}
+
 TEST_F(BackupPageTest, CheckStatusReplacesTheChartWithTheEvaluatedRows) {
   ui::BackupPage* page = window_->backupPage();
   auto* button = find<QPushButton>(window_.get(), "checkStatusButton");
@@ -156,6 +215,7 @@
   // The service answers and nothing failed: the server row is a check.
   EXPECT_EQ(rows[0].image->accessibleName().toStdString(), L("statusOK"));
   // No failed files are recorded, so the button that opens their list stays disabled.
+  EXPECT_TRUE(controller_->failedFiles().empty());
   EXPECT_FALSE(page->checkStatusView()->failedFilesButton()->isEnabled());
   QTest::mouseClick(find<QPushButton>(window_.get(), "closeCheckStatusButton"), Qt::LeftButton);
   EXPECT_FALSE(page->checkStatusShown());
@@ -165,11 +225,10 @@
   auto& database = DBManager::sharedDBManager();
   std::vector<BackupFile> failing = {BackupFile{home_->path() + "/a.txt", 1, "2024-01-01 10:00", 10, "denied"},
                                      BackupFile{home_->path() + "/b.txt", 1, "2024-01-01 10:00", 20, "gone"}};
-  // A first failure is written with no try counted; five more reach the limit.
-  for (int attempt = 0; attempt <= 5; ++attempt) ASSERT_TRUE(database.InsertOrUpdateFilesWithErrorsToDatabase(failing, true));
+  ASSERT_NO_FATAL_FAILURE(recordFailures(failing, kFailuresToLimit));
   // One more file that failed only once is not listed.
-  ASSERT_TRUE(database.InsertOrUpdateFilesWithErrorsToDatabase(
-      {BackupFile{home_->path() + "/c.txt", 1, "2024-01-01 10:00", 5, "busy"}}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      recordFailures({BackupFile{home_->path() + "/c.txt", 1, "2024-01-01 10:00", 5, "busy"}}, 1));
 
   // The dialog lists only a.txt and b.txt, which reached the try limit. c.txt failed once and is
   // left out.
@@ -179,19 +238,59 @@
   EXPECT_TRUE(dialog->isVisible());
   QTreeWidget* list = dialog->list();
   ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(listedFiles(list), "a.txt b.txt");
   EXPECT_FALSE(dialog->deleteButton()->isEnabled()) << "nothing chosen yet";
   // Choosing an item is what enables the delete button. The first row's path is kept so its
   // removal can be checked afterwards.
   list->setCurrentItem(list->topLevelItem(0));
   QString removed = list->topLevelItem(0)->text(0);
+  QString kept = list->topLevelItem(1)->text(0);
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_NE(list->topLevelItem(0)->text(0), removed);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), kept);
   // The database itself now returns one listed file, and not the removed path: deleting in the
   // dialog also removes the file from the stored queue.
   auto left = database.selectFailedFiles(true);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].path, removed.toStdString());
+  // c.txt is not listed, so only the queue itself shows that the removal left it alone.
+  EXPECT_EQ(queuedFailures(), fileNames(QStringList{kept}) + " c.txt");
+
+  // The other file can be removed in the same visit. The list is then empty, the queue is not.
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_TRUE(database.selectFailedFiles(true).empty());
+  EXPECT_EQ(queuedFailures(), "c.txt");
+}
+
+// Files on both sides of the try limit, and one that was backed up after it had reached the limit.
+TEST_F(BackupPageTest, FailedFilesListStartsExactlyAtTheTryLimit) {
+  const struct {
+    const char* name;
+    int64_t failures;
+  } files[] = {
+      {"once.txt", 1},
+      {"one-short.txt", kFailuresToLimit - 1},
+      {"at-limit.txt", kFailuresToLimit},
+      {"past-limit.txt", kFailuresToLimit + 1},
+      {"recovered.txt", kFailuresToLimit},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(recordFailures({failingFile(file.name)}, file.failures));
+  }
+  // A finished backup takes the file out of the failed ones and resets its tries.
+  ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateBackupedFilesToDatabase(
+      {failingFile("recovered.txt")}, true));
+
+  window_->openFailedFiles();
+  auto* dialog = failedFilesDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(listedFiles(dialog->list()), "at-limit.txt past-limit.txt");
+  // The files below the limit are still queued as failed, they are just not given up yet.
+  EXPECT_EQ(queuedFailures(), "at-limit.txt once.txt one-short.txt past-limit.txt");
 }
 
 }  // namespace
